The chapter-finding benchmarks report how many chapters the last iteration found, and that number alone cannot show whether they are the right ones. A change to the rules that loses one real heading and takes an ordinary line in its place leaves the count as it was, and nobody can tell how many headings the generated books really hold. Each run should also report how many of the headings put into the book were missed, and how many found chapters are not such headings. The chapter count, the generated books and what is timed should stay essentially as they are.

The three benchmark bodies, BM_BuiltInRules, FindWithPattern and BM_WrappedEnglish, all do the same thing. They call FindChapters in the timed loop, keep only the size of the result, and publish that size as the "chapters" counter. The comment at the top says the counter is there so that a change in speed can be set against a change in what was found. A size only supports that comparison partly, because it says how many chapters there are and nothing about which ones.

The missing information exists while the books are being made. Both generators write every heading themselves, from a running chapter number, so they know exactly where each one starts. They then hand the text to BookText::OfText and forget those places. A reader of the output sees a count without even the number it ought to equal, and would have to work that number out from the generator.

A concrete case shows the weakness. Suppose a change to the built-in rules makes them take "The Return of the Lamp" under chapter 1 of the English book as a heading of its own, and at the same time lose the "CHAPTER 2." line. Today the size is the same as before, so the "chapters" counter does not move and the run looks equivalent. With the heading positions kept, the same run gives a "missed" of 1 and an "extra" of 1 beside the unchanged count.

The smallest alternative is to publish the number of headings made next to the number found. That would expose a pure loss or a pure gain, but the case above would still cancel out. Comparing positions costs only a little more code and separates the two kinds of error, so I prefer it.

Comparing titles instead of positions would also be possible, since Chapter carries both. Titles are the weaker key here: they would have to be rebuilt in the exact trimmed form FindChapters returns, whereas a position follows directly from where the generator writes. Chapter::offset is documented as the start of the heading's paragraph, and both generators begin a heading at the start of its line.

The catch is that the two kinds of position differ. A generator knows an index into the raw text, while a BookText offset does not count line breaks. In the English book, "CHAPTER 1." takes 10 units and two newlines follow, so its title line starts at index 12 of the text but at offset 10 of the BookText. In the Chinese book the second heading has one heading line and 300 paragraphs before it, each ending in CR LF, so its offset is 602 less than its index. Comparing raw indices would match the first heading and then report practically all the others as both missed and extra.

I could keep a running count of break units inside each generator, but the English one writes newlines in several places: after the heading, after the title, at each wrap and after each paragraph. Each of those would need its own adjustment, and forgetting one would shift all later offsets. It is safer for the generators to record only text.size() at the moment a heading begins, and for one function, MakeBook, to do the conversion. It walks from one recorded start to the next, counts the CR and LF units in between, and subtracts the total so far. The text is scanned once at most, and this happens while the static book is being made, so it is not timed.

The result needs a home, so each book becomes a small struct, MadeBook, holding the shared BookText and the ascending heading offsets. ChineseBook and WrappedEnglishBook return a reference to that struct instead of to the BookText. Both functions are in the file's unnamed namespace, so no other file can depend on their return type. The generated text does not change, because recording a position neither writes to the string nor draws a random number.

With a third and fourth thing to report, three copies of the loop and the counter code would be awkward, so one function, MeasureFinding, takes the state, the book and an optional pattern. Its null default for the pattern is the same default FindChapters declares, so the built-in rules run as they do now. FindWithPattern still compiles its expression before calling it, which keeps that work out of the timing. The benchmark names and registrations do not change either, so results can still be lined up by name.

The loop must keep the chapters themselves now and not only their number. FindChapters returns an optional that is empty only when the search is stopped, and no stop token is passed here, so dereferencing it is as safe as the present arrow call. The vector is moved out of the temporary, not copied. The one difference in timing is that a result is freed when the next one replaces it, so the last one is freed after the loop. For a few thousand chapters against a text of 50 million units, I expect that to be lost in the noise.

The comparison runs after the loop. For each found chapter, a binary search in the heading offsets decides whether it is right, which works because the offsets are recorded in text order. Found offsets are distinct, since a heading line is never empty and so the next paragraph always starts further on. The number of right chapters therefore cannot exceed either list, and neither subtraction can wrap around. If nothing is found, "missed" equals the number of headings and "extra" is 0.

I considered ending a run with an error when either counter is above zero. For the two user patterns that would be justified, since the prose alphabet does not contain the character both patterns start with. For the built-in rules it is less clear: what they do with the English title line, alone between blank lines, depends on ChapterFinder's code and still has to be checked. A benchmark that refuses to give a time because of a debatable heading would be less useful than one that shows the number, so I only report.

What should be checked once this is in place is that both pattern benchmarks show "missed" and "extra" at 0, because their expected result follows from the generator alone. That also verifies the offset conversion, since any mistake in counting breaks would make both counters large from the second heading on. On the header side, the file already relies on other includes for std::min and std::shared_ptr, and it now needs std::vector as well, so I include algorithm, memory and vector directly.

@@ -2,8 +2,11 @@
 // here, with the built-in rules and with a user's regular expression.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchBooks.h"
 #include "chapters/ChapterFinder.h"
@@ -17,11 +20,51 @@
 // process and before the timed loop, which leaves FindChapters as the work measured. The Chinese
 // book serves the built-in rules and two patterns that differ only in the leading ^; the wrapped
 // English book puts the built-in rules on short lines. Every run reports the chapter count of its
-// last iteration, so a change in speed can be set against a change in what was found.
+// last iteration, the headings it missed and the chapters that are none, so a change in speed can be
+// set against a change in what was found.
 constexpr size_t kBookUnits = 50'000'000;
 
-const BookText& ChineseBook() {
-  static const std::shared_ptr<const BookText> book = [] {
+// A book and the ascending offsets in its BookText where its headings were put.
+struct MadeBook {
+  std::shared_ptr<const BookText> text;
+  std::vector<int32_t> headings;
+};
+
+// `starts`: the ascending indices in `text` where a heading begins. A BookText does not count line
+// breaks, so an offset is the index less the CR and LF units before it.
+MadeBook MakeBook(std::u16string_view text, const std::vector<size_t>& starts) {
+  MadeBook book{BookText::OfText(text), {}};
+  size_t at = 0;
+  size_t breaks = 0;
+  for (const size_t start : starts) {
+    const std::u16string_view passed = text.substr(at, start - at);
+    breaks += static_cast<size_t>(
+        std::count_if(passed.begin(), passed.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }));
+    book.headings.push_back(static_cast<int32_t>(start - breaks));
+    at = start;
+  }
+  return book;
+}
+
+// Times FindChapters, then holds what the last iteration found against the headings put in.
+void MeasureFinding(benchmark::State& state, const MadeBook& book, const ChapterPattern* pattern = nullptr) {
+  std::vector<Chapter> found;
+  for (auto _ : state) {
+    found = *FindChapters(*book.text, pattern);
+    benchmark::DoNotOptimize(found);
+  }
+  size_t right = 0;
+  for (const Chapter& chapter : found) {
+    if (std::binary_search(book.headings.begin(), book.headings.end(), chapter.offset)) ++right;
+  }
+  state.counters["chapters"] = static_cast<double>(found.size());
+  state.counters["missed"] = static_cast<double>(book.headings.size() - right);
+  state.counters["extra"] = static_cast<double>(found.size() - right);
+}
+
+const MadeBook& ChineseBook() {
+  static const MadeBook book = [] {
+    std::vector<size_t> headings;
     const std::u16string prose = ChineseProse(kBookUnits);
     std::u16string text;
     // The extra hundredth holds the headings: one takes 8 units plus its digits, 12 for chapter
@@ -36,38 +79,25 @@
       // Tests the count before the increment, so headings precede paragraphs 0, 300, 600 and the
       // book opens with one.
       if (paragraphs++ % 300 == 0) {
+        headings.push_back(text.size());
         const std::string number = std::to_string(++chapter);
         text += u"\u7b2c" + std::u16string(number.begin(), number.end()) + u"\u7ae0 \u706f\u7b3c\u94fa\r\n";
       }
       text.append(prose, at, end - at);
       at = end;
     }
-    return BookText::OfText(text);
+    return MakeBook(text, headings);
   }();
-  return *book;
+  return book;
 }
 
-void BM_BuiltInRules(benchmark::State& state) {
-  const BookText& book = ChineseBook();
-  size_t found = 0;
-  for (auto _ : state) {
-    found = FindChapters(book)->size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["chapters"] = static_cast<double>(found);
-}
+void BM_BuiltInRules(benchmark::State& state) { MeasureFinding(state, ChineseBook()); }
 BENCHMARK(BM_BuiltInRules)->Unit(benchmark::kMillisecond);
 
 void FindWithPattern(benchmark::State& state, std::u16string_view expression) {
-  const BookText& book = ChineseBook();
   // Made ahead of the loop, so compiling the expression is not timed.
   const std::optional<ChapterPattern> pattern = ChapterPattern::Make(expression);
-  size_t found = 0;
-  for (auto _ : state) {
-    found = FindChapters(book, &*pattern)->size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["chapters"] = static_cast<double>(found);
+  MeasureFinding(state, ChineseBook(), &*pattern);
 }
 
 void BM_UserPattern(benchmark::State& state) { FindWithPattern(state, u"^\u7b2c[0-9]+\u7ae0"); }
@@ -79,8 +109,9 @@
 
 // An English novel as plain-text archives keep them: lines wrapped at 70 characters, paragraphs apart by blank
 // lines, "CHAPTER N." headings with a title line.
-const BookText& WrappedEnglishBook() {
-  static const std::shared_ptr<const BookText> book = [] {
+const MadeBook& WrappedEnglishBook() {
+  static const MadeBook book = [] {
+    std::vector<size_t> headings;
     const char16_t* words[] = {u"the",  u"of",  u"and", u"to",  u"a",    u"in",        u"was",      u"he",
                                u"that", u"it",  u"his", u"her", u"with", u"as",        u"had",      u"for",
                                u"she",  u"not", u"at",  u"but", u"said", u"Elizabeth", u"remember", u"Mr."};
@@ -89,6 +120,7 @@
     text.reserve(kBookUnits + 1000);
     int chapter = 0;
     while (text.size() < kBookUnits) {
+      headings.push_back(text.size());
       const std::string number = std::to_string(++chapter);
       text += u"CHAPTER " + std::u16string(number.begin(), number.end()) + u".\n\nThe Return of the Lamp\n\n";
       for (int p = 0; p < 60; ++p) {
@@ -112,20 +144,12 @@
         text += u".\n\n";
       }
     }
-    return BookText::OfText(text);
+    return MakeBook(text, headings);
   }();
-  return *book;
+  return book;
 }
 
-void BM_WrappedEnglish(benchmark::State& state) {
-  const BookText& book = WrappedEnglishBook();
-  size_t found = 0;
-  for (auto _ : state) {
-    found = FindChapters(book)->size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["chapters"] = static_cast<double>(found);
-}
+void BM_WrappedEnglish(benchmark::State& state) { MeasureFinding(state, WrappedEnglishBook()); }
 BENCHMARK(BM_WrappedEnglish)->Unit(benchmark::kMillisecond);
 
 }  // namespace
